The file-copy form puts the full source and target paths on their labels, so a long path pushes the form wider than it was laid out and it changes size while files are being copied. Please keep the form's width independent of the path length. A path that does not fit should still show its beginning and end, and the full path should remain available to mouse and screen reader users.

The `view.paths` callback passes `source` and `target` straight to `setText` on `sourcePath_` and `destinationPath_`. The loop that prepares these labels sets only their font size, so they keep the default size policy. A `QLabel` without word wrap reports the width of its whole text as its minimum, and a top-level layout passes that minimum on to its window. The width of the form therefore depends on the longest path reached so far, and the window does not shrink again when a shorter path follows.

The cure has two halves. First, the labels must stop demanding width for their text, which the `Ignored` horizontal policy does. Once the text no longer claims space, something else has to, so column 1 gets the stretch and each path label gets a minimum of `kPathMinWidth`, 240 pixels. Without that minimum, a long translated caption beside the paths could squeeze them to almost nothing. Second, the text must fit the width that the label really has, so `ShowPath` measures it with the label's own `fontMetrics()` and shortens it to the width of `contentsRect()`.

I considered word wrap, but a path offers few places to break, and wrapping would trade a changing width for a changing height. Cutting at the right would hide the file name, which is the part that changes from one file to the next. `Qt::ElideMiddle` keeps the drive or root and the end of the path, although a very long file name can still lose part of its own beginning. The whole path goes into the tooltip, and also into the accessible name, because a screen reader would otherwise read out the shortened text.

Suppose the label is 400 pixels wide. A path that measures 700 pixels makes the label ask for 700 today, and the form has to grow to hold it. With the new lines the label stays at 400 and shows the path with an ellipsis in the middle, while its tooltip holds all of it. A path that measures 250 pixels comes back from `elidedText` unchanged, so the label reads exactly as it does now. If the user resizes the form during the pass, the next path reported is measured against the new width; the one already on the label keeps its cut until then. The measurement relies on the form being laid out before `RunFileCopy` starts, which is probably so, since the pass is meant to run on the first showing.

A test should show the form, report a path far wider than its label, and check that the form's width is unchanged, that the label text differs from the path, and that `toolTip()` and `accessibleName()` both equal the path. A second case with a short path should find the label text equal to the path. Any existing check that compares a label with a very long path would need to read the tooltip instead, so that is worth looking for.

@@ -25,6 +25,16 @@
 constexpr int kTextSetupCaption = 13;
 constexpr int kCloseDelayMs = 2000;
 constexpr int kPathFontSize = 8;
+constexpr int kPathMinWidth = 240;
+
+// Shows the path on its label, cut in the middle when it is wider than the label: the start and
+// the file name at the end tell the most. The tooltip and the accessible name keep the whole path.
+void ShowPath(TStaticText* label, const QString& path) {
+  const int width = label->contentsRect().width();
+  label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+  label->setToolTip(path);
+  label->setAccessibleName(path);
+}
 }  // namespace
 
 TSetUpFileCopy::TSetUpFileCopy(QWidget* parent) : TForm(parent) {
@@ -44,7 +54,13 @@
     QFont font = label->font();
     font.setPointSize(kPathFontSize);
     label->setFont(font);
+    // The width comes from the form and not from the text, so that a long path does not widen the
+    // form while the copying goes on.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(kPathMinWidth);
   }
+  // The paths' column takes the width that the captions beside it leave over.
+  layout->setColumnStretch(1, 1);
   gauge_ = new QProgressBar(this);
   gauge_->setObjectName(QStringLiteral("Gauge"));
   gauge_->setRange(0, 100);
@@ -85,8 +101,8 @@
     QCoreApplication::processEvents();
   };
   view.paths = [this](const QString& source, const QString& target) {
-    sourcePath_->setText(source);
-    destinationPath_->setText(target);
+    ShowPath(sourcePath_, source);
+    ShowPath(destinationPath_, target);
   };
   RunFileCopy(view);
   timer_->start();
